tessivar-cli is meant to work without a display, yet even its simplest answers depend on one. If QT_QPA_PLATFORM names a platform that cannot start, `--version`, the general help text and the errors for a missing or unknown command are lost, because the process aborts first. Those answers need no fonts or circuits, so they should come out whatever the platform setting is. Separately, a QT_QPA_PLATFORM that is set but empty should count as unset, so that commands still run offscreen. Texts and exit codes stay as they are, and a non-empty platform setting is still respected for commands.

main currently does its Qt work before it looks at a single word of the command line. It sets the platform variable, installs the message handler, constructs the QGuiApplication, registers the stream classes, and only then collects the arguments and checks for `--version` or help. Constructing a QGuiApplication is not a harmless step: Qt loads a platform plugin there, and if the requested one cannot start, Qt reports a fatal message and aborts the process. Everything further down in main, including the plain answers, is then unreachable.

A concrete case is a shell that exports QT_QPA_PLATFORM=xcb on a machine without a display. With `tessivar-cli --version`, qEnvironmentVariableIsSet returns true, so the offscreen default is not applied. The QGuiApplication constructor fails to connect and aborts, and the version line is never printed. The same happens with no arguments at all, where the user should see "no command given", and with a mistyped name such as `rnu`, where the user should see "unknown command 'rnu'". None of these answers touches fonts, text layout or a circuit.

There is a second flaw in the same check. qEnvironmentVariableIsSet is also true for a variable that exists with an empty value, which is how some scripts try to neutralise a setting. Qt ignores an empty QT_QPA_PLATFORM and falls back to its default platform, which on a Linux desktop build is normally one that needs a display. So `QT_QPA_PLATFORM= tessivar-cli run adder.tvm` skips the offscreen default and aborts on a headless machine, although the user has chosen no platform. qEnvironmentVariableIsEmpty is true for both the unset and the empty case, which is exactly the condition wanted here.

The remedy for the first flaw is a matter of order: interpret the words first and create the application only when there is a command to call. I split that interpretation into ReadRequest, which returns a small TRequest holding the command function, the words for it and an exit code. A null Command means that the answer has already been printed, so main returns ExitCode at once. Otherwise main sets up Qt, calls RegisterStreamClasses and calls the command with its words. With QT_QPA_PLATFORM=xcb and no display, `--version` now prints its line and returns kExitOk, because no QGuiApplication is constructed on that path.

One alternative is to force offscreen whatever the environment says. That would cure both cases in one line, but it would take away the override that the present check deliberately leaves open, for instance for someone who wants another platform plugin's fonts while rendering. Another is to test only for `--version` ahead of the application and leave the rest where it is. That would leave the help text and the usage errors exposed to the same abort, and it would spread the handling of main's own words over two places.

The help form that names a command needs a decision. `help run` is answered by the command function itself, called with `--help`, so ReadRequest returns it as a request for that command instead of calling it early. main always calls the command functions with an application present and the stream classes registered. They probably print their usage before doing anything else, but I have no reason to rest on that, so the conditions under which they are called stay as they are. `help rnu` names no command and is therefore answered early with the usage error.

Moving the argument loop ahead of the application raises the question of whether QString::fromLocal8Bit depends on it. In Qt 6 it decodes UTF-8 on Unix and the system code page on Windows, and neither needs an application object. Qt 5 on Unix consults the C locale, which the application constructor initialises, so there the new order would matter for non-ASCII file names. The program is probably built against Qt 6, and that is worth confirming. Out and Err only write text to the standard streams, so they should not need the application either.

The existing distinctions carry over. `--version` still counts only when it stands alone, so `--version x` still ends in "unknown command '--version'" with the usage exit code, which is 2. `--help`, `-h` and `help` remain equivalent. The message handler is still installed before the application is created, so Qt's messages during construction are still filtered. A non-empty platform setting that cannot start still stops a real command such as `run`, which is the consequence of an explicit choice.

The opening comment describes the old order, with the application set up first and the command picked afterwards, so it has to be rewritten. The comment about registering the stream classes before any circuit is loaded remains true, because RegisterStreamClasses still runs ahead of the command.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should check that `--version` and `help` print their text and return 0, and that an empty command line and an unknown name return 2 with their messages. A further case should run a command such as `info` on a sound circuit file with the variable set to an empty string and no display, and expect it to succeed. The same calls with the variable unset should behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Entry point of tessivar-cli. It sets up a windowless Qt application, quiets Qt's own notes,
- * registers the stream classes, then picks the command named by the first argument and hands it
- * the remaining words. FindCommand maps a name to one of the four command functions. --version,
- * help and a bad command name are handled here, before any command runs.
+ * Entry point of tessivar-cli. It quiets Qt's own notes and reads the words of the command line.
+ * --version, the general help and a missing or bad command name are answered here, before any Qt
+ * application exists, so they work whatever platform Qt is told to use. For a command it then sets
+ * up a windowless Qt application, registers the stream classes and hands the command its words.
+ * FindCommand maps a name to one of the four command functions.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +30,14 @@
     "\n";
 
 using TCommand = int (*)(const QStringList&);
+
+// What the command line asks for: a command and the words for it. Without a command the answer was
+// already printed, and only ExitCode is left to return.
+struct TRequest {
+    TCommand Command = nullptr;
+    QStringList Args;
+    int ExitCode = kExitOk;
+};
 
 // Returns null for any name other than the four commands; callers turn that into a usage error.
 TCommand FindCommand(const QString& name) {
@@ -57,41 +66,51 @@
     return kExitUsage;
 }
 
+// Runs before the application object exists, so it calls no command: a command's own help is
+// returned as a request like any other.
+TRequest ReadRequest(QStringList args) {
+    if (args.isEmpty())
+        return {nullptr, {}, MainUsageError(QStringLiteral("no command given"))};
+    const QString name = args.takeFirst();
+    // --version counts only alone: "--version x" falls through to the command lookup and is an
+    // unknown command.
+    if (name == QLatin1String("--version") && args.isEmpty()) {
+        Out(QStringLiteral("tessivar-cli " TESSIVAR_VERSION "\n"));
+        return {nullptr, {}, kExitOk};
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        if (!args.isEmpty()) {
+            if (TCommand command = FindCommand(args.first()))
+                return {command, {QStringLiteral("--help")}, kExitOk};
+            return {nullptr, {}, MainUsageError(QStringLiteral("unknown command '%1'").arg(args.first()))};
+        }
+        Out(QLatin1String(kUsage) + QLatin1String(kExitCodesText));
+        return {nullptr, {}, kExitOk};
+    }
+    if (TCommand command = FindCommand(name))
+        return {command, args, kExitOk};
+    return {nullptr, {}, MainUsageError(QStringLiteral("unknown command '%1'").arg(name))};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Text layout needs fonts, and so an application object, but never a window.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qInstallMessageHandler(QtMessage);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const TRequest request = ReadRequest(args);
+    if (!request.Command)
+        return request.ExitCode;
+
+    // Text layout needs fonts, and so an application object, but never a window. An empty setting
+    // counts as none: Qt would fall back to the desktop's platform, which needs a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QtMessage);
     // The application gets no arguments to interpret: every word belongs to the commands.
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     // Registered before the command runs, ahead of any circuit being loaded.
     RegisterStreamClasses();
-
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
-    if (args.isEmpty())
-        return MainUsageError(QStringLiteral("no command given"));
-    const QString name = args.takeFirst();
-    // --version counts only alone: "--version x" falls through to the command lookup and is an
-    // unknown command.
-    if (name == QLatin1String("--version") && args.isEmpty()) {
-        Out(QStringLiteral("tessivar-cli " TESSIVAR_VERSION "\n"));
-        return kExitOk;
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        if (!args.isEmpty()) {
-            if (TCommand command = FindCommand(args.first()))
-                return command({QStringLiteral("--help")});
-            return MainUsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
-        }
-        Out(QLatin1String(kUsage) + QLatin1String(kExitCodesText));
-        return kExitOk;
-    }
-    if (TCommand command = FindCommand(name))
-        return command(args);
-    return MainUsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return request.Command(request.Args);
 }
